The worker thread tests pass even when a stop signal is lost. The test loop then ends anyway once its wait times out and it sees that the thread is no longer valid. The test for stopping right after starting and the test for restarting should fail when a loop that has begun a round is not woken by the stop event. A stop before the first round must stay acceptable.

StopRightAfterStartCannotBeLost claims more than it checks. Its comment says that StopThread returns only because the thread saw the stop, but Looper has two ways to learn of a stop: IsThreadValid turning false, and WaitStopEvent(1000) returning 1. InvalidateThread clears the flag and signals the event. If the signal were lost while the loop was in its wait, the wait would time out after 1000 ms, the loop condition would be false, and the thread would end. IsThreadAlive would then be false and the test would pass, only more slowly.

The missing evidence is already recorded in sawStopSignal and rounds. A loop that has counted a round goes on to wait, so a stop that arrives after its validity check must be seen through the event. A loop stopped before its first check counts no round and never waits. Comparing sawStopSignal with rounds > 0 therefore covers both outcomes. With a lost signal after one round, the present check sees a dead thread and passes, whereas the new one compares false with true and fails. With a very early stop, rounds is 0 and sawStopSignal is false, so they agree. I prefer this to a limit on elapsed time, which would depend on the load of the machine, and to demanding the signal unconditionally, which would wrongly fail the early stop.

The comparison only helps if some runs reach a round. A stop issued straight after CreateThread may well arrive before ThreadProc checks anything, so I let odd runs wait for the first round and leave even runs stopping at once. That gives 25 runs in which the signal must be seen, and keeps 25 with the original timing.

CanBeStartedAgainAfterStopping has a related gap: it confirms that the second run starts, but never checks how that run stops. Checking sawStopSignal there would be misleading today, because Looper never clears it. If the first run sets it to true and the second run loses its signal, it still reads true. Clearing it at the start of ThreadProc makes it describe the current run. The clearing happens before rounds is incremented, so once the test sees rounds differ from before, the old value is gone. I also run this test twice, once stopping the first run immediately as now, and once after it has begun a round. In the second case the first run has used up its own signal, so nothing left over from it can pass for the second run's stop.

One narrow timing case remains: if the wait times out at the very moment of the stop, the loop can leave through the flag without taking the signal. That needs the stopping thread to be held up for about the full 1000 ms, so I accept it rather than change the wait. The checks that the thread is no longer alive and that the restarted thread is valid both stay, and the new expectations use only what the header promises about WaitStopEvent and InvalidateThread.

@@ -18,6 +18,7 @@
 protected:
     void ThreadProc() override
     {
+        sawStopSignal = false; // each run reports its own stop
         while (IsThreadValid()) {
             ++rounds;
             if (WaitStopEvent(1000) == 1)
@@ -48,21 +49,39 @@
     for (int i = 0; i < 50; ++i) {
         Looper looper;
         ASSERT_EQ(looper.CreateThread(), 0);
-        looper.StopThread(); // returns only because the thread saw the stop
+        // Every other run begins a round first, so that the stop also lands
+        // around the wait and not just before the loop.
+        while (i % 2 == 1 && looper.rounds == 0)
+            std::this_thread::yield();
+        looper.StopThread();
         EXPECT_FALSE(looper.IsThreadAlive());
+        // The cleared valid flag ends the loop even if the signal is lost, once
+        // the wait times out. So a loop that began must have seen the signal;
+        // one stopped before its first round never waited for it.
+        EXPECT_EQ(looper.sawStopSignal.load(), looper.rounds > 0) << "run " << i;
     }
 }
 
 TEST(WorkerThread, CanBeStartedAgainAfterStopping)
 {
-    Looper looper;
-    ASSERT_EQ(looper.CreateThread(), 0);
-    looper.StopThread();
-    const int before = looper.rounds;
-    ASSERT_EQ(looper.CreateThread(), 0);
-    while (looper.rounds == before)
-        std::this_thread::yield();
-    EXPECT_TRUE(looper.IsThreadValid());
+    // Stop the first run at once, then again only after it began a round and
+    // so used up its own stop signal.
+    for (const bool waitForRound : {false, true}) {
+        Looper looper;
+        ASSERT_EQ(looper.CreateThread(), 0);
+        while (waitForRound && looper.rounds == 0)
+            std::this_thread::yield();
+        looper.StopThread();
+        const int before = looper.rounds;
+        ASSERT_EQ(looper.CreateThread(), 0);
+        while (looper.rounds == before)
+            std::this_thread::yield();
+        EXPECT_TRUE(looper.IsThreadValid());
+        // The second run is woken by its stop just as the first one is.
+        looper.StopThread();
+        EXPECT_TRUE(looper.sawStopSignal);
+        EXPECT_FALSE(looper.IsThreadAlive());
+    }
 }
 
 TEST(WorkerThread, StopEventWaitsReportSignalTimeOutAndNoThread)
